When a check in the command-line details tests fails, the log often gives only a bare condition or two exit codes. The warning placement, band preset, sweep table and sweep fault tests do not show what the calculator printed in those cases, and a JSON number outside its tolerance is not shown at all. The two table tests can also read lines that do not exist if the table is short or its summary is missing. Failures there should show the run's exit code and both outputs, or the number found, and a truncated table should fail cleanly. What the tests accept must not change.

These tests run the calculator as a separate process, so when one fails, the cause is usually in what that process printed. CalcRun already holds the exit code, standard output and standard error, but most of the checks here leave the last two out of the failure message. A failing QVERIFY(header > 0) reports only that the condition is false. A failing QCOMPARE(result.exitCode, 0) reports two numbers and leaves out the error text that would explain them. Whoever reads the log then has to rerun the program by hand with the same arguments.

The near helper has the same weakness for JSON numbers. It returns a bool, so QVERIFY around it can report only that the result is false. Suppose the document holds 61.7 where 61.65 is expected, with a tolerance of 1e-4. Today near returns false and the number 61.7 appears nowhere. With the new lines it still returns false, but it first logs a warning with the value, the tolerance and the expected number. A value of the wrong JSON type is logged too, so a missing field can be told apart from a number that is slightly off.

I log that warning with ten significant digits. QDebug prints six by default, and with a tolerance as small as 1e-12 even a value that is clearly off can look identical to the expected one at six digits. Ten digits do not separate every possible miss at that tolerance, but they cover the size of numbers compared here much better. The comparison itself keeps its isDouble test and its strict less-than, so near accepts exactly the same values. Because it logs only on a miss, a passing test stays quiet, provided callers use near to assert closeness, which is probably the only way it is used.

For the process output I want one small helper, transcript, that turns a CalcRun into text, with QVERIFY2 passing that text as the failure message. The alternative is to log every run inside the function that starts the process. That would fill the log of a passing suite with complete tables, and the reader would have to work out which run belongs to which failure. Attaching the text to the failing check avoids both problems.

The order inside transcript matters. The exit code comes first, then standard error, then standard output. The test framework probably shortens very long messages, and a sweep table is the longest of the three parts, so the short error text should not sit behind it. The helper uses the arg overload that takes several strings at once. Chained arg calls would scan text that has already been inserted, and a percent sign followed by a digit in the program's output could then be replaced by mistake.

The two table tests have a second problem, which affects diagnostics even more. In bandPresets, summary is the result of an indexOf call and is used without a check. If the output has a header and rows but no "probe spread" line, summary is -1 and the test reads out[-2]. That is an out-of-range access, which in a debug build of Qt probably aborts the whole test program. I look up summary next to header and require summary > header + 1 before any line is read. The same output then fails on that condition, with the transcript as its message.

The bound header + 1 is exact. A band with a single frequency has its only row at header + 1 and the summary at header + 2, so it passes. A summary directly below the header would mean a table without rows, and the existing comparison with the last frequency already rejects that. The new condition therefore refuses nothing that passes today.

In sweepTable the fixed index is header + 15. If the output stopped after three rows, out[header + 15] would lie beyond the end of the list. Requiring out.size() > header + 15 first turns that into an ordinary failure that shows the short table. In warningOnceWithDetailsOrBands the index before the warning gets a similar guard. The warning has to be above index 0, otherwise no line precedes it that could start with the expected text.

Replacing QCOMPARE with QVERIFY2 for exit codes has a cost, because the framework no longer prints the expected number by itself. The actual code stands at the top of the transcript, and the expected one is either the literal 0 in the condition or the status of the data row, which the log names. I think the error text is worth much more than that. I keep QCOMPARE where table lines are compared, since there both strings are useful.

In sweepFaultAgrees two runs are compared, so each check should show the run it is about. The checks on text lines carry the transcript of lines, and the checks on the JSON exit code and on "fault" carry that of json. This helps when the JSON does not parse, because the document is then an empty object and the raw output is the only clue. The tests need no new cases of their own for this. The suite should pass as before, and breaking an expected value on purpose is a simple way to check the messages.

@@ -40,10 +40,21 @@
         return document.object();
     }
 
+    // All that a run left, as the message of a check that fails. The error text stands before the
+    // output, which can be long.
+    static QString transcript(const Run& result) {
+        return QString("exit code %1\n--- standard error\n%2\n--- standard output\n%3")
+            .arg(QString::number(result.exitCode), result.err, result.out);
+    }
+
     // Gives false for anything that is not a JSON number, and the difference must be strictly
-    // below the tolerance.
+    // below the tolerance. A miss is logged with the value found, as QVERIFY shows only "false".
     static bool near(const QJsonValue& value, double expected, double tolerance) {
-        return value.isDouble() && std::fabs(value.toDouble() - expected) < tolerance;
+        const bool hit = value.isDouble() && std::fabs(value.toDouble() - expected) < tolerance;
+        if (!hit)
+            qWarning() << qSetRealNumberPrecision(10) << value << "is not within" << tolerance
+                       << "of" << expected;
+        return hit;
     }
 
     // A value that is not a string becomes an empty string in the list.
@@ -168,14 +179,16 @@
         QFETCH(QStringList, options);
         QFETCH(QString, before);
         const Run result = run(options + QStringList{"5.8", "85", "40", "300"});
-        QCOMPARE(result.exitCode, 0);
+        const QString report = transcript(result);
+        QVERIFY2(result.exitCode == 0, qPrintable(report));
         const QStringList out = result.out.split('\n');
         const QString warning = "warning = Plechovka je pro tento kmitočet příliš široká, šíří se "
                                 "v ní i vyšší vidy; použijte plechovku o průměru mezi 30.3 a "
                                 "39.6 mm.";
-        QCOMPARE(out.count(warning), 1);
+        QVERIFY2(out.count(warning) == 1, qPrintable(report));
         // The line directly above the warning shows where it was placed.
-        QVERIFY(out[out.indexOf(warning) - 1].startsWith(before));
+        const int at = int(out.indexOf(warning));
+        QVERIFY2(at > 0 && out[at - 1].startsWith(before), qPrintable(report));
     }
 
     // The presets a builder names on the command line, and their centres.
@@ -217,36 +230,42 @@
         // The 35 mm can lies inside 30.3 to 39.6 mm at 5.8 GHz, so no warning line comes between
         // the band lines.
         const Run result = run({"--band", band, "5.8", "35", "40", "300"});
-        QCOMPARE(result.exitCode, 0);
+        const QString report = transcript(result);
+        QVERIFY2(result.exitCode == 0, qPrintable(report));
         const QStringList out = result.out.split('\n');
         // The table header is found by pattern. The line above it names the band, the first row
         // starts with the first frequency, and the row just before "probe spread" is the last one.
         const int header = int(out.indexOf(QRegularExpression("^f GHz +Lo mm.*")));
-        QVERIFY(header > 0);
+        const int summary = int(out.indexOf(QRegularExpression("^probe spread = .*")));
+        QVERIFY2(header > 0, qPrintable(report));
+        // At least one row lies between the two, so every line read below exists.
+        QVERIFY2(summary > header + 1, qPrintable(report));
         QCOMPARE(out[header - 1], "band = " + band);
         QCOMPARE(out[header + 1].section(' ', 0, 0), first);
-        const int summary = int(out.indexOf(QRegularExpression("^probe spread = .*")));
         QCOMPARE(out[summary - 1].section(' ', 0, 0), last);
         // The centre is the midpoint of the ends, for example (2.412 + 2.484) / 2 = 2.448.
-        QVERIFY(out.contains("band centre = " + centre + " GHz"));
+        QVERIFY2(out.contains("band centre = " + centre + " GHz"), qPrintable(report));
     }
 
     void sweepTable() {
         const Run result = run({"--sweep", "5.15:5.85:0.05", "5.8", "40", "40", "300"});
-        QCOMPARE(result.exitCode, 0);
+        const QString report = transcript(result);
+        QVERIFY2(result.exitCode == 0, qPrintable(report));
         const QStringList out = result.out.split('\n');
         // From 5.15 to 5.85 in steps of 0.05 there are 14 steps, so 15 rows, and header + 15 is
         // the last row.
         const int header = int(out.indexOf(QRegularExpression("^f GHz +Lo mm +Lg mm.*")));
-        QVERIFY(header > 0);
+        QVERIFY2(header > 0, qPrintable(report));
+        // A table cut short fails here, before a row that is not there is read.
+        QVERIFY2(out.size() > header + 15, qPrintable(report));
         // Lg = 1 / √((1/Lo)² − (1/(1.706 × 40))²): 111.84 at 5.15 GHz, 77.73 at 5.85 GHz.
         QCOMPARE(out[header + 1].simplified(), "5.150 58.3 111.8 28.0 83.9");
         QCOMPARE(out[header + 15].simplified(), "5.850 51.3 77.7 19.4 58.3");
         // The spread is the first row's Lg/4 minus the last row's: 27.96 − 19.43 = 8.53 → 8.5.
-        QVERIFY(out.contains("probe spread = 8.5 mm"));
-        QVERIFY(out.contains("band centre = 5.500 GHz"));
+        QVERIFY2(out.contains("probe spread = 8.5 mm"), qPrintable(report));
+        QVERIFY2(out.contains("band centre = 5.500 GHz"), qPrintable(report));
         // 300 / 5.15 / 1.706 and 300 / 5.85 / 1.306.
-        QVERIFY(out.contains("single-mode D for the band = 34.1 to 39.3 mm"));
+        QVERIFY2(out.contains("single-mode D for the band = 34.1 to 39.3 mm"), qPrintable(report));
     }
 
     // A sweep whose figures cannot be shown fails alike as lines and as JSON; no line is left
@@ -267,17 +286,19 @@
         const QStringList entries{"2.4", "85", "40", "300"};
         const Run lines = run(QStringList{"--sweep", sweep} + entries);
         const Run json = run(QStringList{"--json", "--sweep", sweep} + entries);
-        QCOMPARE(lines.exitCode, status);
-        QCOMPARE(json.exitCode, status);
+        const QString linesReport = transcript(lines);
+        const QString jsonReport = transcript(json);
+        QVERIFY2(lines.exitCode == status, qPrintable(linesReport));
+        QVERIFY2(json.exitCode == status, qPrintable(jsonReport));
         // On a fault the line output must end at the plain figures, with no table row after dH.
         // Without a fault the table follows, so the output must not end there.
-        QVERIFY(lines.out.endsWith("dH = 149\n") == (status != 0));
-        QVERIFY(lines.out.endsWith('\n'));
+        QVERIFY2(lines.out.endsWith("dH = 149\n") == (status != 0), qPrintable(linesReport));
+        QVERIFY2(lines.out.endsWith('\n'), qPrintable(linesReport));
         // Exactly one error line on a fault and none otherwise. In JSON, "fault" is null unless
         // the run fails.
-        QCOMPARE(lines.err.count("error:"), status != 0 ? 1 : 0);
+        QVERIFY2(lines.err.count("error:") == (status != 0 ? 1 : 0), qPrintable(linesReport));
         const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(document["fault"].isNull(), status == 0);
+        QVERIFY2(document["fault"].isNull() == (status == 0), qPrintable(jsonReport));
         if (status != 0)
             QCOMPARE("error: " + document["fault"].toObject()["message"].toString() + "\n",
                      lines.err);
